The tab strip hosted on a command bar always asks for the same length, 220 unless a program sets another, however many tabs it holds. A few tabs leave dead space, many have to scroll beside an empty bar, and a width of 0 just gives an empty control.

Let a width of 0 mean that the strip is as long as its tabs need, but no longer than the frame window. Other widths keep their meaning.

This should work on popup bars too. There the control asks for a tall, narrow column while the strip reports the top position, so the two must agree.

The control answers the bar's size request in GetSize from two numbers. The thickness comes from the appearance set, plus 2 for a static frame. The length is simply m_nWidth, which the constructor sets to 220. Nothing in that calculation looks at the tabs, so one document and thirty documents ask for the same place on the bar.

I need a way to ask for the new behaviour without disturbing programs that rely on the fixed length. A width of 0 is the natural choice. Today it flows straight through GetSize and gives a control 0 wide on a top bar, or 0 high on a left bar, which is of no use to anybody. Giving that value a meaning leaves every positive width as it is, and the constructor still starts at 220. I considered making the fitted length the default, but that would move the other controls on every bar that already hosts a strip. The header also stays as it is, so a separate setting is not available.

For the measuring I see two sources. One is the item lengths left behind by the last layout. They are one step late, because the bar asks for the size before it hands out the rectangle, and a freshly inserted tab has no useful length yet. The other is the appearance set's GetButtonLength, which takes a DC and an item and measures it on the spot. I take the second, since GetSize already receives a DC from the bar.

A trial layout in a very wide rectangle would also produce the total, but it would overwrite the item rectangles during what should be a plain query. If the bar then did not follow up with SetRect, the strip would be drawn and hit-tested with the wrong places. Summing the tabs leaves the item rectangles to the real layout.

The sum has to respect the paint manager's options. In the fixed layout each tab counts with m_nFixedItemLength, and GetButtonLength is not called. Otherwise the measured length is held to m_nMaxItemLength when that is positive, and then raised to m_nMinItemLength. I test the maximum for being positive because 0 probably stands for no limit there.

The tabs are not the whole strip. The header margin takes room at both ends, and since margins are stated as for a top strip and turned with the position, left plus right is the correct pair for vertical strips as well. The static frame takes 2 along the strip just as it does across it. Each navigate button that the strip reports as visible gets the larger side of m_szNavigateButton, so the direction of the strip does not matter for it.

Reserving room for the buttons has one consequence to think through. If scroll arrows are visible because the strip was too short, the next request includes them and comes out slightly long. Once everything fits, the arrows probably disappear and the following request is shorter by their length, yet still long enough for the tabs. The size therefore settles instead of swinging back and forth. Whether this sum matches the real header to the pixel for every shape still has to be checked, because a strip that is even one pixel short would scroll.

An unlimited length would be a new fault: with enough tabs the control would reach past the window edge and the last tabs could not be clicked. I limit it to the client extent of the frame, by width for a horizontal strip and by height for a vertical one. The frame is a better measure than the MDI client window, because the bars are probably arranged before that client gets its new size. A minimised frame or a missing handle gives an extent of 0, and then no limit applies.

At the other end, a strip with no tabs could measure almost nothing. I raise the length to at least the thickness, so the control remains a small square that can still be found on the bar. The present code does not touch the DC once a paint manager exists, so a caller may pass a null one. In that case the automatic length falls back to 220 instead of measuring. The running total is a long long and goes through ClampExtent, so a very large number of tabs cannot overflow it.

Take three tabs that measure 90, 120 and 150, a header margin of 2 at each end, a static frame, a header 24 thick and no visible navigate buttons. With the width at 0 on a top bar, the present lines return 0 by 26. The new ones add 360, 4 and 2 and return 366 by 26 when the frame is 1200 wide. With a frame 300 wide the answer is 300 by 26 and the strip scrolls as usual. With the width left at 220 both versions return 220 by 26.

Popup bars need attention before any of this makes sense for them. GetSize treats wvpBarPopup like the left and right bars and returns 26 by 220, while GetPosition has no case for it and falls through to wvpTabPositionTop. The bar thus reserves a narrow column, and the strip tells the paint manager that its tabs run across. A length measured from the tabs would then be applied to the wrong side.

I resolve this in favour of the size, because the comment in GetSize already states that the strip runs downwards there. GetPosition returns wvpTabPositionLeft for a popup, and GetSize derives its direction from GetPosition through WVPIsTabPositionVertical, so there is a single place that decides. Left, right, top and bottom bars get the same answers as before. On a popup the thickness is now asked for with a left position, so a shape that treats vertical strips differently may give another value, which is the correct one for the strip actually laid out.

RequestLayout needs a small follow-up. It tells the bar to arrange its controls and then redraws the rectangle that the control has afterwards. With a fixed length that covered the old place too, as long as the control did not move. A strip that loses a tab can now get shorter, and its old end could keep stale pixels if the bar does not repaint them itself. I therefore remember the rectangle from before the call and redraw the union of both. When the rectangle does not change, the union is the same rectangle.

Tests should pin down that width 220 still gives 220 by 26 on a top bar and 26 by 220 on a left one, and that width 0 gives the sum from the example. They should also cover the frame limit in both directions, the empty strip coming out square, the null DC giving 220, and the fixed layout using its set length. For a popup, the reported position should be left and the size should be a column. One more thing to check is saved bar states: a stored width of 0 will now show a fitted strip where it used to show nothing, which I consider the wanted result.

@@ -3,7 +3,8 @@
  * at once. The bar's requests for size, place, drawing and mouse input go on to the client's paint
  * manager or to the inherited tab code, with the bar as host window. While no tab client is set,
  * sizing, drawing and clicks fall back to the plain button. Changes in the strip come back through
- * RequestLayout, which has the bar arrange its controls anew.
+ * RequestLayout, which has the bar arrange its controls anew. The strip is as long as the control's
+ * width says; with a width of 0 it is as long as its tabs need, up to the extent of the frame.
  */
 #include "uilib/tabs/ControlTabWorkspace.h"
 
@@ -16,11 +17,69 @@
 namespace
 {
 const int kWorkspaceDefaultWidth = 220;
+// The width that asks for a strip as long as its tabs.
+const int kAutomaticWidth = 0;
+// What a static frame adds to the strip, along it as well as across it.
+const int kStaticFrameExtent = 2;
 const DWORD kDefaultFlags = 0x12;
+
+// The length one tab takes while nothing shortens it, within the limits of the paint manager.
+int MeasureTabLength(CWVPTabPaintManager* paintManager, CDC* pDC, CWVPTabManagerItem* item)
+{
+    if (paintManager->GetLayout() == wvpTabLayoutFixed)
+        return paintManager->m_nFixedItemLength;
+    int length = paintManager->GetAppearanceSet()->GetButtonLength(pDC, item);
+    if (paintManager->m_nMaxItemLength > 0 && length > paintManager->m_nMaxItemLength)
+        length = paintManager->m_nMaxItemLength;
+    if (length < paintManager->m_nMinItemLength)
+        length = paintManager->m_nMinItemLength;
+    return length;
+}
+
+// The room of the navigate buttons the strip shows, each counted with its larger side so that the
+// direction of the strip does not matter.
+int MeasureNavigateButtons(const CWVPTabManager& strip, CWVPTabPaintManager* paintManager)
+{
+    const CSize size = paintManager->m_szNavigateButton;
+    const int extent = size.cx > size.cy ? size.cx : size.cy;
+    int length = 0;
+    for (int i = 0; i < strip.GetNavigateButtonCount(); i++)
+    {
+        if (strip.IsNavigateButtonVisible(strip.GetNavigateButton(i)))
+            length += extent;
+    }
+    return length;
+}
+
+// The length at which the strip shows all its tabs in one row; the default width without a DC to
+// measure with.
+int MeasureStripLength(const CWVPTabManager& strip, CWVPTabPaintManager* paintManager, CDC* pDC)
+{
+    if (!pDC)
+        return kWorkspaceDefaultWidth;
+    // Margins are given as for a top strip: left and right are the two ends in every position.
+    const CRect margin = paintManager->GetAppearanceSet()->GetHeaderMargin();
+    long long length = margin.left + margin.right + MeasureNavigateButtons(strip, paintManager);
+    if (paintManager->m_bStaticFrame)
+        length += kStaticFrameExtent;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+        length += MeasureTabLength(paintManager, pDC, strip.GetItem(i));
+    return CWVPControl::ClampExtent(length);
+}
+
+// The frame's client extent along the strip; 0 when there is no frame or it is minimised.
+int GetFrameExtent(HWND frame, BOOL vertical)
+{
+    CRect rc(0, 0, 0, 0);
+    if (!frame || !::GetClientRect(frame, &rc))
+        return 0;
+    return vertical ? rc.Height() : rc.Width();
+}
 } // namespace
 
 CWVPControlTabWorkspace::CWVPControlTabWorkspace() : m_bDirtyLayout(FALSE)
 {
+    // A fixed length to begin with; SetWidth(0) has the strip follow its tabs instead.
     m_nWidth = kWorkspaceDefaultWidth;
     SetFlags(kDefaultFlags);
 }
@@ -49,13 +108,26 @@
         return CWVPControlButton::GetSize(pDC);
     int thickness = paintManager->GetAppearanceSet()->GetHeaderThickness(this);
     if (paintManager->m_bStaticFrame)
-        thickness += 2;
-    const int position = m_pParent ? m_pParent->GetPosition() : int(wvpBarTop);
-    // Here the strip runs downwards, so the sides swap: at the default width, a header 24 thick
+        thickness += kStaticFrameExtent;
+    // The direction comes from the position the strip is laid out for, so that both always agree.
+    const BOOL vertical = WVPIsTabPositionVertical(GetPosition());
+    int length = m_nWidth;
+    if (length == kAutomaticWidth)
+    {
+        length = MeasureStripLength(*this, paintManager, pDC);
+        // Past the frame's edge tabs would be out of reach; a strip cut to the frame scrolls.
+        const int available = GetFrameExtent(m_pTabClientWnd->GetFrameWindow(), vertical);
+        if (available > 0 && length > available)
+            length = available;
+        // A strip without tabs keeps a square place on the bar.
+        if (length < thickness)
+            length = thickness;
+    }
+    // A vertical strip runs downwards, so the sides swap: at the default width, a header 24 thick
     // with a static frame gives 26 by 220, against 220 by 26 on a top bar.
-    if (position == wvpBarLeft || position == wvpBarRight || position == wvpBarPopup)
-        return CSize(thickness, m_nWidth);
-    return CSize(m_nWidth, thickness);
+    if (vertical)
+        return CSize(thickness, length);
+    return CSize(length, thickness);
 }
 
 void CWVPControlTabWorkspace::Draw(CDC* pDC)
@@ -148,6 +220,9 @@
         return wvpTabPositionLeft;
     case wvpBarRight:
         return wvpTabPositionRight;
+    case wvpBarPopup:
+        // GetSize asks for a column on a popup bar, so the tabs run downwards there.
+        return wvpTabPositionLeft;
     }
     return wvpTabPositionTop;
 }
@@ -162,7 +237,11 @@
     // Set before the bar is told, since a SetRect made during OnControlsChanged must already find
     // it.
     m_bDirtyLayout = TRUE;
+    // A strip as long as its tabs can come out shorter: the place it leaves is redrawn as well.
+    const CRect rcBefore = CWVPControl::m_rcControl;
     if (m_pParent)
         m_pParent->OnControlsChanged();
-    RedrawControl(CWVPControl::m_rcControl, FALSE);
-}
+    CRect rcRedraw;
+    rcRedraw.UnionRect(rcBefore, CWVPControl::m_rcControl);
+    RedrawControl(rcRedraw, FALSE);
+}
